The test of the configurable pixel limit decodes a PNG and no other format, so nothing in it shows that a changed limit also applies to JPEG and WebP pictures, animated WebP included. For those, a picture one pixel over the limit should be refused with one log line giving its size and the limit, and a picture exactly at the limit should decode. The refusal under the limit from the environment variable should have its log line checked as well. A failed check must not leave a changed limit behind for later tests, because they would then fail for no reason of their own.

PixelLimitIsASetting works with a single picture, the 20 x 10 PNG. It lowers the limit to 199, expects a refusal, raises the limit to 200 and expects an image. Later it does a similar refusal with ZYM_MAX_IMAGE_PIXELS set to 150. Everything it establishes about a changed limit therefore goes through the PNG path.

The limit is described in ImageDecodeLimits.h as a property of decoding in general: anything over it yields no image and one log line giving the declared size and the limit. JPEG and WebP are read by other libraries, so each format probably has its own place where the size is compared. A decoder that compared against a fixed number, or used the wrong comparison at the boundary, would not be noticed by a test that decodes a PNG alone.

The environment section has a smaller weakness. It creates a LogCapture and expects no image, but never reads the captured lines. A refusal that logs nothing, logs twice, or names the wrong limit passes there today. The 199 section just above does check this, so the two refusals of the same picture are held to different standards.

The third weakness is how the limit is put back. In the 199 section, ASSERT_EQ(lines.size(), 1u) returns from the whole test when it fails. Suppose the refusal writes two lines: the function ends there, and neither setMaximumDecodedPixels(200) nor setMaximumDecodedPixels(0) runs. The process then keeps a limit of 199, and a later test in the same process that decodes a 64 x 64 picture, which is 4096 pixels, is refused for a reason that has nothing to do with it. One real failure turns into several misleading ones.

For the refusals I want one helper, expectRefused, which captures the log, expects no image, requires exactly one line and looks for the given reason in it. The 199 section keeps the checks it has now, with the same text, and the environment section gains them with "20 x 10 pixels is over the limit of 150 pixels". When the line count is wrong, the ASSERT inside the helper returns from the helper alone, so the calling test carries on to its next limit.

That does not cover a test that returns early by itself, and the new one has to: it needs ASSERT_TRUE(image) before it reads the width and height, at a moment when a small limit is in force. So I add PixelLimitRestorer, whose destructor sets the limit to 0 and unsets the variable. A googletest fixture with TearDown is the usual alternative, but these tests are plain TEST cases in the ImageDecoding suite, and googletest does not allow TEST and TEST_F to share a suite name. A local object does the job without renaming anything.

Declaring the object first in PixelLimitIsASetting covers every way out of that test. The explicit resets further down stay, because they are steps of the test itself: the 0 hands control to the environment, and the unsetenv is what the default of 100000000 is checked after. Running the same resets once more at the end is harmless. The destructor does clear a ZYM_MAX_IMAGE_PIXELS that was set before the program started, but the present test already unsets that variable, so this is no new effect for a complete run.

The new test takes a 16 x 8 JPEG, a 6 x 4 lossless WebP and a 6 x 4 animated WebP with a red and a blue frame. For each it sets the limit to one less than the pixel count, expects the refusal, then sets it to the exact count and expects an image of the declared size. The JPEG has 128 pixels, so at 127 the log line must contain "16 x 8 pixels is over the limit of 127", and at 128 it must decode. With the present lines neither input is tried under a changed limit at all.

The animation is there because its two frames hold 48 pixels between them while the canvas has 24. At a limit of 24 it should decode, which pins down that the canvas is what counts and not the sum of the frames. The frames have different colours so that the encoder has no reason to merge them into one. At 23 the message must name 6 x 4, the declared size.

I leave HEIC out of this table. The helper that makes such pictures returns nothing when libheif has no HEVC encoder, so the case would need a skip of its own in the middle of the loop. I also leave the word "pixels" off the end of the expected text for the new formats, since the size and the limit are what the header promises; the PNG checks keep the longer text that the 199 section uses now.

@@ -60,6 +60,25 @@
             rgb.insert(rgb.end(), {uint8_t(x * 15), uint8_t(y * 30), 128});
     return jpegBytes(width, height, 3, JCS_RGB, rgb, false);
 }
+
+// Expects no image from the data, and exactly one log line, which contains the reason.
+void expectRefused(const NSDataPtr& data, const std::string& reason)
+{
+    LogCapture log;
+    EXPECT_FALSE(UIImage::imageWithData(data));
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
+// Restores the default pixel limit when a test ends, also when a failed ASSERT ends it early.
+struct PixelLimitRestorer {
+    ~PixelLimitRestorer()
+    {
+        imagecodec::setMaximumDecodedPixels(0);
+        unsetenv("ZYM_MAX_IMAGE_PIXELS");
+    }
+};
 
 // Every PNG colour type and depth ends up as the same premultiplied pixels.
 struct PngCase {
@@ -377,6 +396,7 @@
 
 TEST(ImageDecoding, PixelLimitIsASetting)
 {
+    PixelLimitRestorer restorer;
     const NSDataPtr png = dataOf(pngBytes({.width = 20, .height = 10, .colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 8, .row = Bytes(60, 7)}));
     // 20 x 10 is 200 pixels, under the default limit.
     ASSERT_TRUE(UIImage::imageWithData(png));
@@ -384,13 +404,7 @@
     // A limit of 199 refuses the 200-pixel image, and a limit of 200 accepts it, so a count equal
     // to the limit is allowed.
     imagecodec::setMaximumDecodedPixels(199);
-    {
-        LogCapture log;
-        EXPECT_FALSE(UIImage::imageWithData(png));
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("20 x 10 pixels is over the limit of 199 pixels"), std::string::npos) << lines[0];
-    }
+    expectRefused(png, "20 x 10 pixels is over the limit of 199 pixels");
     imagecodec::setMaximumDecodedPixels(200);
     EXPECT_TRUE(UIImage::imageWithData(png));
 
@@ -400,15 +414,42 @@
     // it afterwards still takes effect at once.
     ASSERT_EQ(setenv("ZYM_MAX_IMAGE_PIXELS", "150", 1), 0);
     EXPECT_EQ(imagecodec::maximumDecodedPixels(), 150u);
-    {
-        LogCapture log;
-        EXPECT_FALSE(UIImage::imageWithData(png));
-    }
+    expectRefused(png, "20 x 10 pixels is over the limit of 150 pixels");
     // Unsetting the variable returns the default of 100,000,000; it is unset before the checks so
     // later tests start from the default.
     unsetenv("ZYM_MAX_IMAGE_PIXELS");
     EXPECT_EQ(imagecodec::maximumDecodedPixels(), 100000000u);
     EXPECT_TRUE(UIImage::imageWithData(png));
+}
+
+TEST(ImageDecoding, PixelLimitAppliesToJpegAndWebP)
+{
+    PixelLimitRestorer restorer;
+    const Bytes red = solid(6, 4, {255, 0, 0, 255}), blue = solid(6, 4, {0, 0, 255, 255});
+    struct Case {
+        const char* name;
+        size_t width, height;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", 16, 8, smallJpeg(16, 8)},
+        {"lossless WebP", 6, 4, webpBytes(6, 4, red, true)},
+        // The canvas counts, not the sum of the frames.
+        {"animated WebP", 6, 4, animatedWebP(6, 4, {red, blue})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t pixels = c.width * c.height;
+        // One pixel over the limit is refused; exactly at the limit is accepted.
+        imagecodec::setMaximumDecodedPixels(pixels - 1);
+        expectRefused(dataOf(c.bytes), std::to_string(c.width) + " x " + std::to_string(c.height)
+                                           + " pixels is over the limit of " + std::to_string(pixels - 1));
+        imagecodec::setMaximumDecodedPixels(pixels);
+        UIImagePtr image = UIImage::imageWithData(dataOf(c.bytes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->CGImage()->width(), c.width);
+        EXPECT_EQ(image->CGImage()->height(), c.height);
+    }
 }
 
 TEST(ImageDecoding, FilesAndScale)
